The storages manager tests mostly cover tidy folders and leave out awkward cases that a real share produces. Nothing checks what happens when the whole share disappears and later returns, or when clearing meets a plain file in place of a storage root. Dangling links, links inside the debug folder, a nested folder also called "debug" and roots with nothing to clear also lack checks. Clearing deletes flight data, so a regression here could lose files or report a false result. Please cover these cases, with the manager's behaviour unchanged.

Clearing is the destructive half of this manager, so I start from what the test data can reveal. `fillRoot` places one link to `precious` directly in the root and one link to `file.txt` inside `flight1`. Both targets exist when the links are made. That catches a deletion that follows links out of the root, but it says nothing about a link whose target is already gone.

The check after a full clear is already prepared for that case. It lists the root with the `Hidden` and `System` filters, and its comment says the listing would otherwise miss a link whose target is gone. Yet `fillRoot` creates no such link. Suppose the manager skipped dangling links. With the present data the listing after the clear is empty and the test passes. With a `brokenLink` pointing at a missing `gone`, the listing holds `brokenLink` and `isEmpty()` is false, so the test fails as it should.

The debug clear has a similar gap. The manager's header says that it removes only the storage's own "debug" folder and never follows links. The present checks show that `flight1/video.mp4`, `.hidden` and `linkToFolder` survive. A clear that removed every folder called "debug" at any depth would still satisfy all three. Once the data has `flight1/debug/notes.txt`, such a clear deletes that file and the new `exists` check fails.

A link inside the debug folder matters for the same reason. The test goes on to replace `debug` itself with a link to `precious`, but that exercises the top entry and not what a recursive removal finds further down. I therefore put `debug/linkToFolder` in the shared data and check `precious/keep.txt` straight after the first debug clear. Checking there, before `debug` becomes a link, ties a failure to the recursive removal.

I extend `fillRoot` and do not build a second helper, because both clearing modes should face the same awkward contents. The full clear needs no new listing check, since the existing one covers every added entry. The debug clear needs the opposite expectation for entries outside the top debug folder, so there I check that the nested file exists and that `brokenLink` is still a link. `isSymLink()` is the right question for it, because `exists()` would ask about the missing target.

An empty root is another boundary. After the full clear the root still exists and holds nothing, so a second call is a cheap way to reach that state. It should answer true, because the storage can be reached and there is simply nothing to remove. The root must also remain a folder, which I check again. The scheduler test is a neighbouring case: it waits for one result but ignores its value. I add the missing expectation of success there, for a camera root that has no debug folder.

For a missing root, the present test expects false twice and stops. A clear that failed but created the folder along the way would pass it. That would be harmful, because `update` derives readiness from the presence of the folders, so an empty folder on an unmounted share would look like a storage. I add checks that neither `camera` nor `obc` exists afterwards.

A plain file at the root's path deserves a test of its own. The manager cannot treat it as a storage, and its header says that clearing a storage that cannot be reached fails. I use a full clear on `camera` and a debug clear on `obc`, so both modes are covered. Both results must be false, which means that the order of arrival does not matter. Both files must still be files afterwards, because a failed clear has no business deleting what it found there.

The remaining gap is in following the share itself. The check just before `fillRoot` deals with one storage being lost, whereas a dropped network share takes all three folders away together. I make the three folders, call `update`, remove the temporary share folder, call `update` again, and then bring the folders back for a third `update`. Deleting the folder that stands for the mount point is closer to an unmount than removing `camera` alone, and it needs no real mount.

The signal counts give concrete values for this sequence. After the first `update`, `ready`, `state` and `camera` each hold 1 signal, since three folders appearing together are one change of state. After the loss each holds 2, the state equals a default `StoragesState`, and `cameraStorage()` is invalid. After the return each holds 3 and the manager is ready again. One signal per folder would give 3 for `state` at the first step, and a manager that never recovered would stay at 2 in the last.

Between the loss and the next `update` I also ask for a full camera clear. This is the moment when the last known state can be out of date, because `update` runs on a timer. The expected result is false, since the folder is gone whatever the last `update` found. I do not assert `isReady()` in that interval, because the clear is the subject there. The queued result still needs the event loop, so this step uses the same `QTRY_COMPARE_WITH_TIMEOUT` wait as the other clearing checks.

I leave out a dangling link that is itself named `debug`, and a plain file with that name, because the documented behaviour does not settle them and a test would only be guessing. The expectations I do add follow from the header and from the checks beside them. No production code has to change. The comment above `fillRoot` does need to describe the fuller contents, so that a reader of either clearing test knows what the root holds.

@@ -186,8 +186,49 @@
     EXPECT_EQ(camera.size(), cameraSignals + 1);
 }
 
-/// Fills a storage root with files, a debug folder, hidden entries and links
-/// pointing outside it.
+TEST_F(StoragesTest, AShareThatGoesAwayAndComesBackIsFollowed)
+{
+    const QStringList folders{share("camera"), share("avionics"), share("obc")};
+    QSignalSpy ready(m_manager.get(), &IRobotStoragesManager::readyChanged);
+    QSignalSpy state(m_manager.get(), &IRobotStoragesManager::storagesStateChanged);
+    QSignalSpy camera(m_manager.get(), &Tarvo3StoragesManager::cameraStorageChanged);
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    m_manager->update();
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(state.size(), 1);
+    EXPECT_EQ(camera.size(), 1);
+    EXPECT_TRUE(m_manager->isReady());
+
+    // The mount point goes with everything below it, as when the connection drops.
+    ASSERT_TRUE(QDir(m_share.path()).removeRecursively());
+    // No update() has seen the loss yet; the clear must fail all the same.
+    ClearedRecorder cleared(m_manager.get());
+    m_manager->clearCameraStorage(false);
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.results.size(), 1, 10000);
+    EXPECT_FALSE(cleared.results[0]);
+
+    // Three folders lost together are still one change.
+    m_manager->update();
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(state.size(), 2);
+    EXPECT_EQ(camera.size(), 2);
+    EXPECT_FALSE(m_manager->isReady());
+    EXPECT_EQ(m_manager->storagesState(), IRobotStoragesManager::StoragesState());
+    EXPECT_FALSE(m_manager->cameraStorage().isValid());
+
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+    m_manager->update();
+    EXPECT_EQ(ready.size(), 3);
+    EXPECT_EQ(state.size(), 3);
+    EXPECT_EQ(camera.size(), 3);
+    EXPECT_TRUE(m_manager->isReady());
+    EXPECT_TRUE(m_manager->cameraStorage().isValid());
+}
+
+/// Fills a storage root with files, a debug folder, a nested folder of the
+/// same name, hidden entries, links pointing outside it and a dangling link.
 void fillRoot(const QString& root, const QString& outside)
 {
     writeFile(QDir(root).filePath("flight1/video.mp4"));
@@ -199,6 +240,12 @@
     // links at either level would lose a file outside.
     ASSERT_TRUE(QFile::link(QDir(outside).filePath("precious"), QDir(root).filePath("linkToFolder")));
     ASSERT_TRUE(QFile::link(QDir(outside).filePath("file.txt"), QDir(root).filePath("flight1/linkToFile")));
+    // The same trap inside the debug folder, for the clear that removes that folder alone.
+    ASSERT_TRUE(QFile::link(QDir(outside).filePath("precious"), QDir(root).filePath("debug/linkToFolder")));
+    // Nothing is ever created at this link's target.
+    ASSERT_TRUE(QFile::link(QDir(outside).filePath("gone"), QDir(root).filePath("brokenLink")));
+    // Part of a flight: only the "debug" directly in the root is the storage's debug folder.
+    writeFile(QDir(root).filePath("flight1/debug/notes.txt"));
 }
 
 TEST_F(StoragesTest, ClearingEverythingKeepsTheRootAndWhatLinksPointTo)
@@ -222,6 +269,12 @@
     EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(m_outside.path()).filePath("precious/keep.txt")));
     EXPECT_TRUE(QFile::exists(QDir(m_outside.path()).filePath("file.txt")));
+
+    // The root is empty now: nothing to remove is a success, and the root stays again.
+    m_manager->clearCameraStorage(false);
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.results.size(), 2, 10000);
+    EXPECT_TRUE(cleared.results[1]);
+    EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
 TEST_F(StoragesTest, ClearingDebugDataOnly)
@@ -237,6 +290,10 @@
     EXPECT_TRUE(QFile::exists(QDir(root).filePath(".hidden")));
     // Asks about the link itself, while exists() would answer for its target.
     EXPECT_TRUE(QFileInfo(QDir(root).filePath("linkToFolder")).isSymLink());
+    EXPECT_TRUE(QFileInfo(QDir(root).filePath("brokenLink")).isSymLink());
+    EXPECT_TRUE(QFile::exists(QDir(root).filePath("flight1/debug/notes.txt")));
+    // The debug folder held a link to this file's folder.
+    EXPECT_TRUE(QFile::exists(QDir(m_outside.path()).filePath("precious/keep.txt")));
 
     // A debug "folder" that is a link out of the root: the link goes, its target stays.
     ASSERT_TRUE(QFile::link(QDir(m_outside.path()).filePath("precious"), QDir(root).filePath("debug")));
@@ -258,6 +315,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(cleared.results.size(), 2, 10000);
     EXPECT_FALSE(cleared.results[0]);
     EXPECT_FALSE(cleared.results[1]);
+    // A root created on the way would pass for a storage at the next update().
+    EXPECT_FALSE(QFileInfo::exists(share("camera")));
+    EXPECT_FALSE(QFileInfo::exists(share("obc")));
+}
+
+TEST_F(StoragesTest, ClearingAPlainFileInPlaceOfAStorageFails)
+{
+    writeFile(share("camera"));
+    writeFile(share("obc"));
+    ClearedRecorder cleared(m_manager.get());
+    m_manager->clearCameraStorage(false);
+    m_manager->clearObcStorage(true);
+    QTRY_COMPARE_WITH_TIMEOUT(cleared.results.size(), 2, 10000);
+    // One result per storage, both failures, so their order does not matter here either.
+    EXPECT_EQ(cleared.results.count(false), 2);
+    EXPECT_TRUE(QFileInfo(share("camera")).isFile());
+    EXPECT_TRUE(QFileInfo(share("obc")).isFile());
 }
 
 TEST_F(StoragesTest, ClearingWithoutASchedulerStartsAtOnce)
@@ -288,6 +362,8 @@
     // itself.
     EXPECT_EQ(added.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(cleared.results.size(), 1, 10000);
+    // The camera root has no debug folder, which leaves nothing to remove and is no failure.
+    EXPECT_TRUE(cleared.results[0]);
     // The result is sent from inside the running task and can arrive before the task has ended, so
     // the scheduler is waited for before the fixture is torn down.
     m_scheduler.waitForFinished();
